When one of the reliability tests in truthful_line_test.cpp fails, the output often gives only two numbers. It should also show what was seen:

- **Failed exchange:** the messages the host received, and why a fault was refused.
- **Restarted scale:** the library's error text, the stored records, and whether the data file could be written.
- **Multi-frame write:** how much the scale received and whether its answer went out.
- **Bad files:** which loader sent or stored something, and what.
- **Refused folders:** the frames that arrived.

These failures can depend on timing, so one log should be enough to find the cause. All existing expectations must still hold.

These tests compare return values, error codes and counts, and a failing comparison prints just those. That is thin for tests that involve a socket, a simulator and sometimes a second thread. If a write returns -1 instead of 0, the library has already stored a code and a detail text for the calling thread, but most of the checks never print them. I want each failure to carry the evidence that exists at that moment, without changing what the tests demand.

The failed exchange test shows the gap clearly. It asserts that told.size() is 1, because one failed call must give one message and not one per layer. If the line raises two messages, the output today says 2 against 1, and the two texts that would identify the layers are lost. The same happens at the end, where takeFailures().empty() yields only false, and the call has already emptied the log.

For the messages I do not need a helper of my own. googletest's PrintToString renders a vector of strings quoted and with escapes, so a missing newline at the end is visible as well. The last check has to keep the result of takeFailures in a variable first, since a second call inside the failure message would return an empty vector. The name must be written as ::testing::PrintToString, because the project has a testing namespace of its own, which holds TcpListener.

There is a related weakness in told[0].back(). The callback stores a null text as an empty string, and back() on an empty string is undefined behaviour, so a message without text could crash the program instead of failing the test. An ASSERT_FALSE on told[0].empty() before it turns that into a readable failure. It cannot break a passing run, because a text that ends in a newline is not empty.

setFault takes an optional string for its reason, and the failed exchange test ignores it. If the name or the value of the fault were ever refused, the assertion would say only that the call returned false. Passing a string and streaming it costs one extra line and names the reason.

The restart test has a similar blind spot before the transfer even begins. temp.write returns an empty string when it cannot write the file, and that empty path goes straight into LoadTxtFile. The failure then looks like a transfer problem after a restart, although the disk is at fault. An assertion on the path separates the two. After the load, the stored tare records are worth printing, because "1 instead of 2" does not say which key is missing.

For the library's own state I want one small function that reads scalelink_last_error and then scalelink_last_error_text, in the order the bad-file test already uses. It has to run before the next export call, because a successful call clears both values. Streaming it behind an assertion satisfies that: googletest evaluates the streamed operands only on failure, directly after the comparison. I use it where a failure can leave something to read. Where a call should return -1 and returns 0 instead, the error is cleared, so printing it there would add nothing.

Frames and records need their own formatting. PrintToString has no useful output for a FrameRecord, and it cuts long containers short, while a PLU record has 68 bytes. One line per frame with type, command, record count, record size and CRC state is enough to recognise what went out. Records are best shown as hex bytes, since the key and the values are easy to find in that form.

The multi-frame write needs more care. The thread that plays the scale keeps the received bytes in a local string, leaves its loop early when a receive returns nothing, and ignores the result of scale.send. Suppose only the first frame arrives, which is 17 + 8 * 68 = 561 bytes. Today the thread gives up silently, sends its answer anyway, and any failure shows only a wrong result or error code. With the byte count and the send result kept outside the lambda, the same failure also says that the scale received 561 of 646 bytes and sent its answer.

Reading those two variables while the thread runs would be a data race. At present the result is checked before answer.join(), so the join has to move ahead of the checks, with the return value of ProcBinStream held in a variable. The error code can still be read after the join, because the last error belongs to the calling thread and the join calls no export. The thread still ends within the same pass of the loop, so its references to the listener and the case stay valid.

I considered asserting that all 646 bytes arrive. That would be a new demand on how the library paces its frames, and these lines do not prove it: the loop explicitly tolerates a short count. Reporting the number gives the diagnostic value without adding a requirement that might not hold.

In the bad-file test the frame check stands after the loop over both loaders. If it fails, it prints a count and not which loader was responsible. Suppose ProcFile sends the first PLU record of the file with the three-column line. Today the output is "1 frames went out", under the case name alone. With the check inside the loop, it appears under the ProcFile trace and reads "frames received: 1", followed by type 207, command 0, 1 x 68 bytes and the CRC state.

For that attribution to be right, the frame log must be emptied before each loader call and not only once per case. The store needs the same treatment, otherwise a record left by LoadTxtFile would be blamed on ProcFile too. Clearing hides nothing that has arrived by then, because both checks run at the end of each pass. A frame that arrives only after the check could still be counted against the next call, which is a small inaccuracy I accept in a failure message. The search for the line number also gains the text it looked for, so the expected and the actual wording stand side by side.

The folder test ends with a single check that none of its twelve calls sent a frame. I keep it as one check and print the frames, since their type and command already say a good deal about the call. All existing expectations remain, and the bad-file ones now hold per loader. What these tests should still pin down is exactly what they pin down now. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -72,6 +72,44 @@
     return l && l->IsOpen();
 }
 
+// The three functions below word what a failing check saw. The checks stream them, so they run only
+// after a check has failed.
+
+// The code and the detail text the library left for this thread. It must come before the next
+// export is called, because a success clears both.
+std::string lastError() {
+    const int code = scalelink_last_error();
+    char text[512] = {};
+    scalelink_last_error_text(text, sizeof text);
+    return "last error " + std::to_string(code) + ": \"" + text + "\"";
+}
+
+// One line per record, every byte as two hex digits.
+std::string recordList(const std::vector<Bytes>& records) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "records stored: " + std::to_string(records.size());
+    for (const Bytes& record : records) {
+        text += "\n ";
+        for (const std::uint8_t b : record) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One line per frame, in the order of arrival.
+std::string frameList(const std::vector<scalesim::FrameRecord>& received) {
+    std::string text = "frames received: " + std::to_string(received.size());
+    for (const scalesim::FrameRecord& f : received) {
+        text += "\n  type " + std::to_string(f.dataType) + ", command " +
+                std::to_string(f.command) + ", " + std::to_string(f.recordCount) + " x " +
+                std::to_string(f.recordSize) + " bytes, CRC " + (f.crcOk ? "ok" : "wrong");
+    }
+    return text;
+}
+
 // The record is the key followed by the weight from byte 2, low byte first: E8 03 00 00 is 1000.
 // The result is 0 when the write was acknowledged.
 int writeTare(int handle, std::uint8_t key) {
@@ -107,24 +145,29 @@
     scalesim::Simulator sim;
     ASSERT_TRUE(test::started(sim));
     ASSERT_NE(open(sim.descriptor()), 0);
-    ASSERT_TRUE(sim.setFault("reset-after=1"));
+    std::string refusal;
+    ASSERT_TRUE(sim.setFault("reset-after=1", &refusal)) << refusal;
     EXPECT_EQ(writeTare(handle, 1), -1);
-    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CONNECTION_CLOSED);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CONNECTION_CLOSED) << lastError();
     EXPECT_FALSE(lineOpen(handle));
     const std::vector<std::string> told = takeFailures();
-    // The size is asserted first because the next check reads told[0]. One failed call must give
+    // The size is asserted first because the next checks read told[0]. One failed call must give
     // one message, not one per layer it passes through.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].back(), '\n');
+    ASSERT_EQ(told.size(), 1u) << "the host was told " << ::testing::PrintToString(told);
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(told[0].empty()) << "the host got a message without text";
+    EXPECT_EQ(told[0].back(), '\n') << ::testing::PrintToString(told[0]);
 
     // Every later call connects again as a new line would.
-    EXPECT_EQ(writeTare(handle, 2), 0);
-    EXPECT_EQ(Check_Scale_type(handle), 6);
+    EXPECT_EQ(writeTare(handle, 2), 0) << lastError();
+    EXPECT_EQ(Check_Scale_type(handle), 6) << lastError();
     // One connection comes from the set-up and one from the write after the failure. The type
     // check must use that second one; a third would mean the line reconnects without need.
     EXPECT_EQ(sim.connections().accepted, 2u);
-    EXPECT_TRUE(sim.record(kTare, 2).has_value());
-    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_TRUE(sim.record(kTare, 2).has_value()) << recordList(sim.records(kTare));
+    // Taking the messages empties the log, so they are kept for the report.
+    const std::vector<std::string> later = takeFailures();
+    EXPECT_TRUE(later.empty()) << "the host was told " << ::testing::PrintToString(later);
 }
 
 TEST_F(TruthfulLine, RestartedScaleGetsTheNextFile) {
@@ -143,12 +186,14 @@
     sim = std::make_unique<scalesim::Simulator>(same);
     ASSERT_TRUE(test::started(*sim));
     const std::string file = temp.write("tares.txt", "x,Tare,WRITE\n1,1000\n2,2000\n");
-    EXPECT_EQ(LoadTxtFile(file.c_str(), handle, 0, 4), 0);
+    ASSERT_FALSE(file.empty()) << "cannot write " << temp.path("tares.txt");
+    EXPECT_EQ(LoadTxtFile(file.c_str(), handle, 0, 4), 0) << lastError();
     // The new simulator starts empty, so exactly the two records of the file may be there; key 9
     // went to the old one.
-    EXPECT_EQ(sim->records(kTare).size(), 2u);
-    EXPECT_TRUE(sim->record(kTare, 1).has_value());
-    EXPECT_TRUE(sim->record(kTare, 2).has_value());
+    const std::vector<Bytes> stored = sim->records(kTare);
+    EXPECT_EQ(stored.size(), 2u) << recordList(stored);
+    EXPECT_TRUE(sim->record(kTare, 1).has_value()) << recordList(stored);
+    EXPECT_TRUE(sim->record(kTare, 2).has_value()) << recordList(stored);
 }
 
 TEST_F(TruthfulLine, RawSendAndReceiveStayRaw) {
@@ -194,19 +239,22 @@
         testing::TcpListener scale;
         ASSERT_NE(open(scale.descriptor()), 0);
         ASSERT_TRUE(scale.accept());
+        // Nine PLU records are two frames: 8 x 68 and 1 x 68 bytes. With 17 bytes of framing each
+        // they make 34 + 612 = 646 bytes.
+        constexpr std::size_t whole = 2 * 17 + 9 * 68;
+        // What the scale's side saw. The thread writes both, so they are read only after the join.
+        std::string got;
+        bool answered = false;
         // A thread of its own has to play the scale, because the write below blocks until it has
         // its answers.
         std::thread answer([&] {
-            // Nine PLU records are two frames: 8 x 68 and 1 x 68 bytes.
-            std::string got;
-            // Two frames with 17 bytes of framing each and nine records make 34 + 612 = 646 bytes.
-            // An empty receive ends the wait short of that count.
-            while (got.size() < 2 * 17 + 9 * 68) {
+            // An empty receive ends the wait short of the whole count.
+            while (got.size() < whole) {
                 const std::string more = scale.receive();
                 if (more.empty()) break;
                 got += more;
             }
-            scale.send(c.answer);
+            answered = scale.send(c.answer);
         });
         const CMDHEADER h = header(kPlu, 0);
         // Nine records in one buffer, zero but for the low key byte at 0, 68, 136 and so on up to
@@ -214,14 +262,17 @@
         std::vector<std::uint8_t> records(9 * 68, 0);
         for (int i = 0; i < 9; ++i)
             records[static_cast<std::size_t>(i) * 68] = static_cast<std::uint8_t>(i + 1);
-        EXPECT_EQ(ProcBinStream(&h, records.data(), static_cast<int>(records.size()), 9, nullptr, 0,
-                                nullptr, 0, handle, ","),
-                  c.result);
-        EXPECT_EQ(scalelink_last_error(), c.error);
+        const int result = ProcBinStream(&h, records.data(), static_cast<int>(records.size()), 9,
+                                         nullptr, 0, nullptr, 0, handle, ",");
         // The thread uses the listener and the case by reference, so it must end before this pass
-        // of the loop does.
+        // of the loop does. It ends before the checks, so that they can tell what it saw.
         answer.join();
-        EXPECT_EQ(lineOpen(handle), c.lineStaysOpen);
+        const std::string seen = "the scale received " + std::to_string(got.size()) + " of " +
+                                 std::to_string(whole) + " bytes and " +
+                                 (answered ? "sent its answer" : "could not send its answer");
+        EXPECT_EQ(result, c.result) << lastError() << "; " << seen;
+        EXPECT_EQ(scalelink_last_error(), c.error) << lastError() << "; " << seen;
+        EXPECT_EQ(lineOpen(handle), c.lineStaysOpen) << seen;
         kill_line(handle);
         // Keeps TearDown from killing the line again after the last case.
         handle = 0;
@@ -256,23 +307,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The simulator is shared by all cases, so the log is emptied for the frame check to speak
-        // of this case alone.
-        sim.clearFrames();
         const std::string path = writeFile("bad.txt", c.content);
         const std::string where = "bad.txt line " + std::to_string(c.badLine) + ":";
         for (const bool proc : {false, true}) {
             SCOPED_TRACE(proc ? "ProcFile" : "LoadTxtFile");
+            // The simulator is shared by all cases and both loaders, so its log and its store are
+            // emptied for the last two checks to speak of this call alone.
+            sim.clearFrames();
+            sim.clearStore();
             EXPECT_EQ(proc ? ProcFile(path.c_str(), handle, 6, c.mode)
                            : LoadTxtFile(path.c_str(), handle, 0, c.mode),
                       -1);
-            EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_FILE_LINE);
+            EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_FILE_LINE) << lastError();
             char text[512] = {};
             scalelink_last_error_text(text, sizeof text);
-            EXPECT_NE(std::string(text).find(where), std::string::npos) << text;
+            EXPECT_NE(std::string(text).find(where), std::string::npos)
+                << "looked for \"" << where << "\" in \"" << text << "\"";
+            const std::vector<scalesim::FrameRecord> sent = frames();
+            EXPECT_TRUE(sent.empty()) << frameList(sent);
+            const std::vector<Bytes> stored = sim.records(kPlu);
+            EXPECT_TRUE(stored.empty()) << recordList(stored);
         }
-        EXPECT_TRUE(frames().empty()) << frames().size() << " frames went out";
-        EXPECT_TRUE(sim.records(kPlu).empty());
     }
 }
 
@@ -296,10 +351,11 @@
         EXPECT_EQ(ProcFile(folder.c_str(), handle, 6, mode), -1);
     }
     EXPECT_EQ(LoadTxtFile("/dev/null", handle, 0, 2), -1) << "a device is no data file";
-    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_FILE_OPEN);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_FILE_OPEN) << lastError();
     // Covers all twelve calls above: one binary load, two loaders in five modes each, and the
     // device.
-    EXPECT_TRUE(frames().empty());
+    const std::vector<scalesim::FrameRecord> sent = frames();
+    EXPECT_TRUE(sent.empty()) << frameList(sent);
 }
 
 TEST_F(FileCheck, StreamTextIsReadNoFurtherThanItsLength) {
